The error log's rate limit keeps its lock, window start and count as three loose variables, and two separate functions each take the lock and put the same pair back to a fresh window by hand. The log's line ending is also spelled out in three places, twice to finish a record's line in the same way. Whoever changes the limit or the line format has to find and match every copy. Please give each of these rules one home, without changing which records are logged, the text they produce, or how callers use the writer.

The rate limit rests on `windowLock`, `windowStart` and `windowCount`, three variables at namespace scope whose connection shows only in their names. Nothing ties the mutex to the two values it guards, so any function added to this file could read or set `windowCount` without the lock, and it would compile. The rule that the start and the count belong together exists only as a habit of the functions that use them.

Two functions follow that habit today. `resetWindow` takes the lock, sets `windowStart` to 0 and sets `windowCount` to 0. `isAllowedByRateLimit` takes the same lock and, once the window has expired, sets `windowStart` to `now` and `windowCount` to 0. That is the same operation with a different start value, written twice. If the window ever gained another field, both copies would have to be found and changed.

The second repetition is the line ending. `startBanner` builds its `newLine` from a literal `"\r\n"`, `refusedRecordsNotice` appends the same literal to `formatLine (notice)`, and `write` appends it to `formatLine (record)`. The last two are the same step, turning a record into the complete text for the queue. The notice and an ordinary record should end alike because they go into the same log, yet only matching literals ensure that.

For the window I want a small class, `RateWindow`, in the anonymous namespace, holding the mutex, the start and the count as private members. It offers `admit`, which counts a record and says whether it may be logged, and `reset`. Both take the lock and use a private `openAt` to set the start and clear the count. With private members, the lock can no longer be bypassed by accident from elsewhere in the file.

A lighter alternative is a free helper that sets the two variables while the caller holds the lock. It would remove the repeated assignments but leave the state exposed, which is the larger half of the problem. Moving the class into the header is not needed either, because the window is an internal detail. The header already declares `resetWindow` and `isAllowedByRateLimit`, so both keep their signatures and simply forward to the `rateWindow` object.

The count is where a careless simplification would change behaviour. `windowCount` does not include the record that opens the window: that record sets it to 0 and is allowed, and each later one is incremented first and then compared with `<` against `maxRecordsPerWindow`, which is 16. It is tempting to start at 1 and compare with `<=`, which reads more naturally. I keep the present form and put a comment on the member that says what it counts.

With values, suppose a window opens at 10000. The present lines allow that record and leave the count at 0. The next fifteen records raise it to 15 and are allowed, since 15 is less than 16. The one after that raises it to 16 and is dropped, and so is any further record until the clock reaches 13000, where the difference is 3000 and a new window opens. `admit` runs the same comparisons in the same order, so it gives sixteen records for that window as well.

The state after a reset shows why the counting must stay. With the start at 0, the count at 0 and a clock reading 500, the first record does not open a window, because 500 is less than 3000. It raises the count to 1, so fifteen records are allowed before 3000 rather than sixteen. Had I counted the opening record and still reset to 0, this case would allow sixteen. `reset` calls `openAt (0)`, so it leaves exactly the values that `resetWindow` leaves now.

The wrap-around of the millisecond counter needs the same care. The difference is computed in `juce::uint32`, so a window opened at 4294966296, which is 1000 before the wrap, gives 2999 for a clock reading of 1999 and 3000 for a reading of 2000. The first stays in the window and the second opens a new one. `admit` takes its argument as `juce::uint32` and `start` has the same type, so the subtraction still wraps correctly, and its comment moves along with it.

The order of the clock and the lock also stays. `isAllowedByRateLimit` reads the clock before it takes the mutex, and passing `clock.load()()` as the argument of `admit` keeps that order, because the argument is evaluated before the function body locks. Reading the clock inside the class would mean calling a replaceable function pointer under the lock, and it would tie the window to the clock. Passing the time in keeps the class independent of where the time comes from.

For the text I add the constant `lineEnd` and the helper `toLogEntry`, which returns the formatted line with that ending. `startBanner` still needs a `juce::String` on the left of its first `+`, since two character pointers cannot be added, so it keeps `newLine` and constructs it from `lineEnd`. `formatLine` itself must not gain the ending, because it is public and documented to return one line. The constant is a plain pointer to a literal, so using it on the writer's thread during static destruction brings in no object that could already be destroyed.

Tests call `resetWindow`, `setClock` and `getLogFile`, and none of these changes its signature. The cases worth pinning down are the sixteenth and seventeenth record of a window, a record exactly 3000 ms after the opening one, a window across the wrap, and the fifteen records allowed straight after a reset with a clock below 3000. For the text, a test should check that an ordinary record and the notice of refused records both end in `\r\n`. Those cases hold under the present lines too, which makes them a fair check that this is only a restructuring.

@@ -21,17 +21,64 @@
 
     std::atomic<ErrorLogWriter::Clock> clock{&systemMilliseconds};
 
-    std::mutex windowLock;
-    juce::uint32 windowStart = 0;
-    juce::int32 windowCount = 0;
+    // The rate limit's window: the record that opens it is allowed, and up to
+    // maxRecordsPerWindow - 1 more until windowMs have passed. Any thread.
+    class RateWindow
+    {
+    public:
+        // Counts a record reported at now; returns whether it may be logged.
+        bool admit (juce::uint32 now)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+
+            // Unsigned difference: correct across the counter's wrap-around.
+            if (now - start >= ErrorLogWriter::windowMs)
+            {
+                openAt (now);
+                return true;
+            }
+
+            // Dropped records still count, so a flood stays dropped until the window ends.
+            ++count;
+            return count < ErrorLogWriter::maxRecordsPerWindow;
+        }
+
+        // Back to the initial state: a window open since 0 that has counted no record.
+        void reset()
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            openAt (0);
+        }
+
+    private:
+        // Called with the lock held.
+        void openAt (juce::uint32 newStart)
+        {
+            start = newStart;
+            count = 0;
+        }
+
+        std::mutex lock;
+        juce::uint32 start = 0;
+        juce::int32 count = 0; // records since the one that opened the window, dropped ones too
+    };
+
+    RateWindow rateWindow;
 
     constexpr auto logWelcomeMessage = "log";
     constexpr juce::int64 logSizeLimitBytes = 128 * 1024;
+    constexpr auto lineEnd = "\r\n";
+
+    // The record's whole text in the log: its line with the line's end.
+    juce::String toLogEntry (const ErrorRecord& record)
+    {
+        return ErrorLogWriter::formatLine (record) + lineEnd;
+    }
 
     // JUCE's file logger's start banner, as it writes it.
     juce::String startBanner()
     {
-        const juce::String newLine ("\r\n");
+        const juce::String newLine (lineEnd);
         return newLine + "**********************************************************" + newLine + logWelcomeMessage + newLine
                + "Log started: " + formatLogTime (std::time (nullptr), false) + newLine + newLine;
     }
@@ -45,7 +92,7 @@
         notice.message = juce::String (numRefused) + (numRefused == 1 ? " record was" : " records were")
                          + " not logged: the records waiting for this file filled their queue faster than they could be written"
                            " (the file locked by another program, the disk full or slow).";
-        return ErrorLogWriter::formatLine (notice) + "\r\n";
+        return toLogEntry (notice);
     }
 } // namespace
 
@@ -67,7 +114,7 @@
     // Never created here: the log is opt-in, by creating the file by hand. A regular file only,
     // a link's too: a pipe would take lines until its buffer filled, then hold the writer.
     const auto importance = record.severity >= ErrorSeverity::error ? LogWriter::Importance::error : LogWriter::Importance::notice;
-    return LogWriter::add (getQueue(), getLogFile(), formatLine (record) + "\r\n", importance);
+    return LogWriter::add (getQueue(), getLogFile(), toLogEntry (record), importance);
 }
 
 bool ErrorLogWriter::waitUntilWritten (int timeoutMs)
@@ -89,26 +136,11 @@
 
 void ErrorLogWriter::resetWindow()
 {
-    const std::lock_guard<std::mutex> guard (windowLock);
-    windowStart = 0;
-    windowCount = 0;
+    rateWindow.reset();
 }
 
 bool ErrorLogWriter::isAllowedByRateLimit()
 {
-    const auto now = clock.load()();
-    const std::lock_guard<std::mutex> guard (windowLock);
-
-    // Unsigned difference: correct across the counter's wrap-around.
-    if (now - windowStart >= windowMs)
-    {
-        windowStart = now;
-        windowCount = 0;
-        return true;
-    }
-
-    // Dropped records still count, so a flood stays dropped until the window ends.
-    ++windowCount;
-    return windowCount < maxRecordsPerWindow;
+    return rateWindow.admit (clock.load()());
 }
 } // namespace vesk
